The party-level camera test checks the levels one after another inside a single test. The first level with a missing anchor, pivot or camera ends the whole test, so the later levels go unchecked. Levels that frame their own course drop out of the view-direction check without a trace in the results. Each party level should pass or fail separately under a name that shows its number, with its rig and its opening view reported separately, and exempt levels should show as skipped. The per-frame check of the "Jump" camera should also say which frame failed. Keep every existing check and tolerance.

The test EveryPartyLevelHasTheAnchorThePivotAndTheTaggedCameraOnThem loops from Modes::kFly to Modes::kDash and builds a PartyLevel for each value. Inside the loop it uses ASSERT_NE on the anchor and ASSERT_EQ on the child counts of the anchor and the pivot. A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test. SCOPED_TRACE(level) does say which level failed, but it cannot bring back the levels that the loop never reached.

Suppose the scene for Modes::kFly loses its anchor. Today Find returns null, ASSERT_NE(anchor, nullptr) fails in the first pass, and the levels up to Modes::kDash are not looked at in that run. If a second level is broken as well, nobody learns of it until the first one is repaired. With one test instance per level, the same fault fails only the instances of Modes::kFly, and every other level still builds its own PartyLevel and reports its own result.

The second weakness is the four continue statements for kRun, kGrab, kLeap and kJump. They are correct, because those levels frame their own course, but they are silent. For Modes::kJump the present loop checks the rig and the camera's local pose, hits the continue and contributes to a plain pass. Nothing in the result says that the direction check was left out. In the new form, the view-direction test for Modes::kJump reports itself as skipped with the text "the level frames its own course", while its rig and local pose are still checked.

I choose a value-parameterized fixture over a smaller repair. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but all levels would still share one result, and the exempt levels would still be invisible. Turning the ASSERTs into EXPECTs is worse, because the next line would dereference a null anchor or ask for a child that does not exist. GoogleTest is already included and offers exactly this separation, so no new dependency comes in, apart from the standard string header for std::to_string.

The walk from the anchor down to the camera goes into SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, so the bodies can use the camera pointer without checking it again. The name, tag, component and lookup checks stay beside that walk, since they say whether the rig is the right one at all. They are EXPECTs, so a wrong tag still lets the body run and report on the pose too. The PartyLevel is a member initialised from GetParam(), which is valid there because GoogleTest sets the parameter before it constructs the fixture. The EXPECT_TRUE on LoadScene in the PartyLevel constructor therefore also counts against the right level.

What remains splits into two bodies. One holds the two checks that the camera has no local offset and no local rotation on the pivot. The other holds the opening view direction with its present vector, Vector3{6, -5.5f, 10} normalised, and the present tolerance of 1e-4f per component. A camera that points the wrong way and a camera that has slipped off its pivot thus appear as two different failures. The price is that each level's scene is built twice, once per body, and exempt levels also build it before they skip. I accept that, since a fresh App per test keeps the instances independent of each other.

The range needs care, because the loop condition is level <= Modes::kDash, while the end value of GoogleTest's Range is exclusive. The end therefore has to be Modes::kDash + 1, or the last level would quietly drop out. Without a name generator the instances would be numbered from zero, and that number could easily be mistaken for a level number. I name them from the parameter itself, as "Level" followed by the value, which is also convenient for a test filter. The old test name disappears, so a filter that spells it out would have to use the new suite name.

The test for the "Jump" camera has a milder form of the same problem. It runs 30 frames and compares the anchor with the character after each one, yet a failing comparison does not say which frame it belongs to. A deviation in frame 0 and one in frame 29 read the same apart from the coordinates, although they probably have different causes. A SCOPED_TRACE of the frame number at the top of that loop is enough. Splitting this loop into instances would make no sense, because the frames are consecutive steps of one running level.

No expected value changes, so there is no new claim about the game itself to prove. What has to hold is that the instances cover the same levels as the loop did, both ends included, and that the exempt set is still exactly kRun, kGrab, kLeap and kJump. I carry the remarks on why each of those levels is exempt over into one comment above the condition, so that the reason stays next to the rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/App.h"
 #include "engine/EngineTestSupport.h"
@@ -30,38 +32,57 @@
   void Seconds(double s) { test_levels::RunSeconds(app, s, kDt); }
 };
 
-TEST(LevelCameraScene, EveryPartyLevelHasTheAnchorThePivotAndTheTaggedCameraOnThem) {
-  for (int level = Modes::kFly; level <= Modes::kDash; ++level) {
-    SCOPED_TRACE(level);
-    PartyLevel p(level);
+// One party level per test, so that a broken level leaves the others to be checked.
+class PartyLevelCameraRig : public ::testing::TestWithParam<int> {
+ protected:
+  // Walks from the anchor down to the tagged camera; a missing part fails the level here,
+  // before the test body.
+  void SetUp() override {
     GameObject* anchor = p.app.scenes().Find(CameraControl::kAnchorName);
     ASSERT_NE(anchor, nullptr);
     ASSERT_EQ(anchor->childCount(), 1u);
     GameObject* pivot = anchor->GetChild(0);
     EXPECT_EQ(pivot->name(), CameraControl::kPivotName);
     ASSERT_EQ(pivot->childCount(), 1u);
-    GameObject* camera = pivot->GetChild(0);
+    camera = pivot->GetChild(0);
     EXPECT_EQ(camera->name(), "Main Camera");
     EXPECT_TRUE(camera->CompareTag("MainCamera"));
     EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
     EXPECT_EQ(p.app.scenes().Find("Main Camera"), camera) << "found by name as before";
+  }
 
-    // The camera rides on the pivot: its pose is the anchor's position and the pivot's aim.
-    EXPECT_NEAR(camera->transform().localPosition().Magnitude(), 0, 1e-6f);
-    EXPECT_NEAR(Quaternion::Angle(camera->transform().localRotation(), Quaternion{}), 0, 1e-3f);
-    if (level == Modes::kRun) continue;  // the obstacle run frames its own course
-    if (level == Modes::kGrab) continue;  // so does the swing course, from the side
-    if (level == Modes::kLeap) continue;  // and the shaft, from the side
-    if (level == Modes::kJump) continue;  // and the tower, from its +x side
-    // The framing before the character takes over: 6 to the left, 6 up and 8 behind the start
-    // area, looking at a point half a unit above it and 2 ahead.
-    Vector3 along = Vector3{6, -5.5f, 10}.Normalized();
-    Vector3 forward = camera->transform().forward();
-    EXPECT_NEAR(forward.x, along.x, 1e-4f);
-    EXPECT_NEAR(forward.y, along.y, 1e-4f);
-    EXPECT_NEAR(forward.z, along.z, 1e-4f);
+  PartyLevel p{GetParam()};
+  GameObject* camera = nullptr;
+};
+
+TEST_P(PartyLevelCameraRig, TheCameraHasNoPoseOfItsOwnOnThePivot) {
+  // The camera rides on the pivot: its pose is the anchor's position and the pivot's aim.
+  EXPECT_NEAR(camera->transform().localPosition().Magnitude(), 0, 1e-6f);
+  EXPECT_NEAR(Quaternion::Angle(camera->transform().localRotation(), Quaternion{}), 0, 1e-3f);
+}
+
+TEST_P(PartyLevelCameraRig, TheCameraLooksAtTheStartAreaBeforeTheCharacterTakesOver) {
+  int level = GetParam();
+  // The obstacle run frames its own course; so do the swing course and the shaft, from the
+  // side, and the tower, from its +x side.
+  if (level == Modes::kRun || level == Modes::kGrab || level == Modes::kLeap ||
+      level == Modes::kJump) {
+    GTEST_SKIP() << "the level frames its own course";
   }
+  // The shared framing: 6 to the left, 6 up and 8 behind the start area, looking at a point
+  // half a unit above it and 2 ahead.
+  Vector3 along = Vector3{6, -5.5f, 10}.Normalized();
+  Vector3 forward = camera->transform().forward();
+  EXPECT_NEAR(forward.x, along.x, 1e-4f);
+  EXPECT_NEAR(forward.y, along.y, 1e-4f);
+  EXPECT_NEAR(forward.z, along.z, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(PartyLevels, PartyLevelCameraRig,
+                         ::testing::Range<int>(Modes::kFly, Modes::kDash + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST(LevelCameraScene, TheOwnCharactersStatesDriveTheCameraEveryFrame) {
   PartyLevel p(Modes::kJump);
@@ -72,6 +93,7 @@
   GameObject* anchor = p.app.scenes().Find(CameraControl::kAnchorName);
   EXPECT_EQ(camera->cameraPosition.Get(), anchor);
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
     p.app.Frame(kDt);
     Vector3 c = camera->transform().position();
     Vector3 a = anchor->transform().position();
